When the not-connected test or the power status test fails inside its loop, the output does not always identify the failing entry point or the case's inputs. Failures there should name the entry point, or the status, faults and PZT flag involved, so the fault can be located without a debugger.

The not-connected test collects its library results into the results array and compares each one with CAN_LIB_NOT_CONNECTED in a range-for loop. A failure therefore prints the wrong value and the variable name result, but not the call that produced it. If CAN_GetPDO answered 1, the output would say that result is 1 where -2 is expected, and I would have to step through the array to find the culprit. The power status loop has a similar gap. Its no-fault check prints the status and the faults but not the PZT flag. Its error check prints only the expected message, and its stamped check prints only the captured text, without the message it was looking for.

For the entry points, I take the names from CAN_BRIDGE_ENTRY_POINTS, the list in the library header that already declares and binds them. The alternative is to write a name beside each call, which would touch every line of the array and duplicate spellings that the header already holds. Pairing by index relies on the calls following the order of the list, which they do today. A static_assert on the two sizes stops the build if an entry point is added to the list without a call here. It cannot detect two swapped calls, so a comment states the ordering rule. With the same wrong answer, the failure now ends with CAN_GetPDO.

For the power cases, I use SCOPED_TRACE rather than repeating the inputs after each check, because one trace covers both branches of the loop body and is dropped when the iteration ends, including through continue. For status 0x08, faults 0x06 and the flag set, a failure carries "bridge_status 0x8, faults 0x6, triple_pzt true". The stamped check also prints the wanted message beside the captured text. The no-fault check prints the captured text too, since an unexpected ERR_INST_POWER probably comes with a line that names the fault.

The comparisons and their expected values stay as they are, so a passing run behaves the same, and no further test is needed. I do not assert that the no-fault cases print nothing, because that would be a new expectation rather than a better diagnostic.

@@ -75,8 +75,15 @@
       lib->CAN_RegisterEvents(nullptr, nullptr),
       lib->CAN_GetPDO(&record),
   };
-  for (int32_t result : results)
-    EXPECT_EQ(result, CAN_LIB_NOT_CONNECTED);
+  // The names come from the library's own list; the calls above follow its order.
+  const char *const names[] = {
+#define ENTRY_POINT_NAME(name, params, args) #name,
+      CAN_BRIDGE_ENTRY_POINTS(ENTRY_POINT_NAME)
+#undef ENTRY_POINT_NAME
+  };
+  static_assert(std::size(names) == std::size(results), "one call per entry point");
+  for (size_t i = 0; i < std::size(results); ++i)
+    EXPECT_EQ(results[i], CAN_LIB_NOT_CONNECTED) << names[i];
   int major = -1, minor = -1;
   can_dll_version(&major, &minor);
   EXPECT_EQ(major, 0);
@@ -418,13 +425,16 @@
     sim->set_object_value(CAN_NODE_ID_RAMP, 0x2010, 1, c.bridge_status, 1);
     sim->set_object_value(CAN_NODE_ID_TRIPLEPZT, 0x1002, 0, c.faults, 4);
     instr.can.present.triple_pzt = c.pzt;
+    // Every failure below names the case's inputs.
+    SCOPED_TRACE(::testing::Message() << std::hex << "bridge_status 0x" << int(c.bridge_status)
+                                      << ", faults 0x" << c.faults << ", triple_pzt " << c.pzt);
     u_err_t err = can_check_power_status(&instr);
     if (!c.message) {
-      EXPECT_EQ(err, ERR_NONE) << std::hex << int(c.bridge_status) << " " << c.faults;
+      EXPECT_EQ(err, ERR_NONE) << messages.text();
       continue;
     }
     EXPECT_EQ(err, ERR_INST_POWER) << c.message;
-    EXPECT_TRUE(stamped(c.message)) << messages.text();
+    EXPECT_TRUE(stamped(c.message)) << "wanted: " << c.message << "printed: " << messages.text();
   }
 }
 
